The search can be typed from the keyboard, but its results need the mouse. While the cursor is in the search field, the Down and Up arrows do nothing, Return opens nothing, and Escape does not end the search.

I want Down and Up in the field to go from one result to the next, opening each one, while typing can continue in the field. Return should open the first result if none is chosen yet and go on to the editor. Escape, in the field or in the results list, should clear the search and return to the editor. With no results showing, the arrows and Return should behave as they do today.

Today the search field has two connections. `textChanged` runs `_on_search`, and the clear button empties the field. Neither reacts to a key that leaves the text unchanged, so Down, Up, Return and Escape reach the `QLineEdit` and have no effect on the results. Someone who types a term must reach for the mouse, or tab through the pane into the list, to open what was found.

The cause is that no key press of these two widgets reaches the window's `eventFilter`. `_search_entry` and `_results_list` are set up without an event filter, while `eventFilter` already serves the editor and the tree. The natural step is to install the same filter on both widgets and answer their keys in a branch of their own, ahead of the editor viewport's branch.

I considered moving the focus into the list on Down and letting `QListView` do the rest. It does not suit this list, because every result takes two rows, a title and a snippet. The view's own arrows would stop twice on each note, and the user would have to go back to the field to refine the term. Keeping the focus in the field and stepping the list from there avoids both problems. A `QShortcut` is also a poor fit, because a window-wide Escape or arrow would take those keys from the editor and the tree.

The stepping goes into a small helper, `step_result`, which takes the list and a step of 1 or -1. It divides the current row by `ROWS_PER_RESULT`, which is 2, adds the step and multiplies back, so it always lands on a title row. Then it calls `setCurrentIndex`, which also selects the row. The window already opens a result from a selection notice on this list, so the arrows should open notes by the same path as a click. That handler lies elsewhere, so this still has to be checked by running it.

Take three results, which fill rows 0 to 5. Under the present lines, Down in the field leaves the list as it is. Under the new lines the first Down finds no current index, so `currentIndex().row()` is -1 and row 0 is chosen. The second Down computes (0 / 2 + 1) * 2 and chooses row 2. If the user has clicked the snippet on row 3, Down computes (3 / 2 + 1) * 2, which is 4, the title of the third result.

The ends need no separate bounds test. From row 4, Down asks the model for row 6, which does not exist, so the index is invalid and the helper returns with the choice unchanged. From row 0, Up asks for row -2 and ends the same way. With nothing chosen yet, Up asks for row -1 and also does nothing. I prefer stopping at the ends to wrapping around, because a held arrow key would otherwise cycle through the notes without a sign that the list has ended.

Selecting a title scrolls only that row into view, so at the lower edge of the list its snippet could stay hidden. The helper therefore scrolls to the following row as well. It asks the model for that index again after the selection, because the selection runs other code, and an index obtained earlier should not be relied on after that.

Return has two cases. If no result is current, it steps once, which takes the first one; if one is already current, it leaves the choice alone. In both cases the focus then goes to the editor, so the user can read or type in the note. I use `isValid()` on the current index to tell the cases apart, so a result reached with the arrows is not replaced by the first one.

Escape clears the field and focuses the editor. Clearing a field that holds text emits `textChanged`, so the search ends through `_on_search`, exactly as it does with the clear button, and no second way of resetting the results is needed. On an empty field, Escape simply moves to the editor. It works in the list too, since a click on a result probably leaves the focus there. For any other key in the list the branch returns false, so `QListView` keeps its own navigation.

The arrows and Return must not act when there is nothing to act on. The branch checks that `_results_frame` is not hidden and that the model has rows, and otherwise returns false, so the field gets the key as before. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and a test may well drive the window in that state.

Modifiers matter as well. Shift, Ctrl or Alt together with one of these keys is passed on, so a combination the widgets or the platform use keeps its meaning. The keypad flag has to be masked out first, because the Enter key of the keypad carries it, and so do the arrow keys on macOS. After a step the field takes the focus again, in case opening a result moves it; if the focus never left, that call changes nothing.

A test should type a term matching at least two notes, send Down twice and expect current rows 0 and 2, then send Up twice and expect row 0 both times. It should check that Down from a snippet row reaches the next title, that Return without a choice selects row 0, and that Escape empties the field from either widget. One more case should send Down with no results showing and expect no current index. The comment describing the window's event handling also has to mention the search keys, since it names only the editor and the tree.

@@ -12,6 +12,7 @@
 #include "notebook/strings.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -49,7 +50,8 @@
 // language, builds the widgets and menus from them, then opens or recovers a notebook, while a
 // saved geometry is applied a little later from a timer. Buttons, menu entries and shortcuts lead
 // to the same member methods, and eventFilter hands raw key, mouse, drag and paint events of the
-// editor and the tree to their handlers. Replacing the notebook and destroying the window both
+// editor and the tree to their handlers; it also answers the keys that walk the search results
+// from the search field. Replacing the notebook and destroying the window both
 // clear the tree's rows while the notes behind them still exist. Quitting goes through _quit,
 // whose _closing flag is what closeEvent answers by.
 constexpr int DEFAULT_WIDTH = 1050;
@@ -65,6 +67,29 @@
     p.setColor(QPalette::Window, QColor(background));
     f->setPalette(p);
     return f;
+}
+
+// The results list shows each result as two rows, its title and below it its snippet.
+constexpr int ROWS_PER_RESULT = 2;
+
+// Selects the title row of the result `step` results after the current one (before it when
+// negative), which opens it as a click would. With none current, a step forward takes the first
+// result and a step back takes nothing.
+void step_result(QListView *results, int step)
+{
+    const int current = results->currentIndex().row(); // -1 when there is none
+    int wanted = step > 0 ? 0 : -1;
+    // A click may have left the snippet row current: the division finds the result either way.
+    if (current >= 0)
+        wanted = (current / ROWS_PER_RESULT + step) * ROWS_PER_RESULT;
+    // Past either end the model has no such row, and the choice stays where it is.
+    const QModelIndex title = results->model()->index(wanted, 0);
+    if (!title.isValid())
+        return;
+    results->setCurrentIndex(title);
+    // The selection brings only the title into view; its snippet should be readable too. The index
+    // is asked for afresh, since the selection has run other code.
+    results->scrollTo(results->model()->index(wanted + 1, 0));
 }
 
 // Constructing the layout with its owner installs it there, so the owner must not have a layout
@@ -277,6 +302,8 @@
     // search through this same connection. textEdited would report typing alone.
     connect(_search_entry, &QLineEdit::textChanged, this, [this] { _on_search(); });
     connect(_search_clear, &QPushButton::clicked, this, [this] { _search_entry->clear(); });
+    // The arrows, Return and Escape change no text, so they are caught as key presses.
+    _search_entry->installEventFilter(this);
 
     QFrame *header = plain_frame(left, "#f0f0f0");
     QHBoxLayout *hr = row(header, 4, 4, 4, 0);
@@ -304,6 +331,8 @@
     _results_list->setStyleSheet(QStringLiteral("QListView { background: white; outline: none; }"
                                                 "QListView::item:selected { background: #4a7abc; color: white; }"));
     rl->addWidget(_results_list);
+    // For Escape, which ends the search from here as it does from the field.
+    _results_list->installEventFilter(this);
     // A hidden widget takes no room in the layout, so the tree has the whole height while no
     // results are shown.
     _results_frame->hide();
@@ -725,6 +754,40 @@
             return _on_delete_key(ke);
         return false;
     }
+    if ((watched == _search_entry || watched == _results_list) && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad flag, and so do the arrow keys on macOS. Any other
+        // modifier makes it a different key, which is left to the widget.
+        Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mods != Qt::NoModifier)
+            return false;
+        if (ke->key() == Qt::Key_Escape) {
+            _search_entry->clear(); // ends the search through textChanged, as the clear button does
+            editor->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The list moves through its rows by itself. isHidden() rather than isVisible(), which is
+        // also false while the window has not been shown.
+        if (watched == _results_list || _results_frame->isHidden() || _results_list->model()->rowCount() == 0)
+            return false;
+        switch (ke->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            step_result(_results_list, ke->key() == Qt::Key_Down ? 1 : -1);
+            // Should opening the result have moved the focus, the next key still belongs here.
+            _search_entry->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A result reached with the arrows is kept; without one the first is opened.
+            if (!_results_list->currentIndex().isValid())
+                step_result(_results_list, 1);
+            editor->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
     // The pointer is tested before viewport() is called on it, because the tree's filter is
     // installed before the editor is created.
     if (editor && watched == editor->viewport()) {
